A press on the big ghost counts as a hit only when the exact pixel under the cursor is visible enough. A press one pixel beside the outline, or in a thin gap of the picture, is a miss, which is harsh on a target that moves. Let the configuration allow presses a few pixels off to count. Without that setting, hits must stay exactly as they are.

Today hit() turns the point into frame coordinates lx and ly, rejects anything outside the frame or the image, and compares the alpha of that single pixel with ghost_alpha_threshold, which defaults to 100. There is no slack, so a press that lands one pixel outside the silhouette fails just like one far away. The ghost is moving when the player presses, so near misses of this kind are probably common.

The only related setting is the alpha threshold, and lowering it does not solve this. It makes fainter pixels count, but a fully transparent pixel beside the outline still fails at any threshold above 0, and a point outside the frame is rejected before alpha is read. Slack has to be a distance, so I add a reach in screen pixels with a default of 0. I look at the square around the point and not at a circle, because for a few pixels the difference hardly matters and the square reduces to two ranges. Calling hit() once per neighbouring point would also work, but it would repeat the image and frame lookups for each of them.

The unsigned wrap that rejects both sides in one comparison no longer fits, since a point left of the frame may now reach into it. I keep lx and ly signed and cut the ranges to the frame and to the image. The cut at GetWidth() - frame.x replaces the old column check, so a frame that extends past the right edge still does not read the next row. If either range is empty, the function returns before GetBits(), as it does now for a point outside the frame. The reach is unsigned, so a configured -1 could become a huge number; I limit it to 64 before the cast, which bounds one press to 129 by 129 pixels.

Take w = 200 and gx = 400, so the frame starts at 300. A press at x = 299 gives lx = -1, which wraps and is rejected today. With a reach of 3, columns 0 to 2 are tested, and a visible pixel there makes it a hit. At x = 296 the column range is empty, so it is still a miss. Inside the frame, suppose column 50 has alpha 0 and column 52 on the same row has alpha 255. A press on column 50 fails now, but succeeds with a reach of 3, because columns 47 to 53 are tested. With a reach of 0 the range is column 50 alone, and the result is false as before.

The play screen passes presses to on_click(), which probably relies on hit() for its answer, so a configured reach should carry through to damage without further changes. The existing column checks on hit() should hold at the default. A new test should pin down a press just outside the frame at reach 0 and at reach 3, a press one pixel beyond the reach, and a frame that extends past the image's right edge.

@@ -25,6 +25,10 @@
 // kill; with an even 0.1, float rounding could leave a sliver of life.
 const corvel::ConfigValueReadOnly<float> ghost_click_damage("game/@ghost_click_damage", 0.1001f);
 const corvel::ConfigValueReadOnly<unsigned> ghost_alpha_threshold("game/@ghost_alpha_threshold", 100u);
+// How many pixels a press may be off a visible pixel, in x and in y, and still hit; 0: none.
+const corvel::ConfigValueReadOnly<unsigned> ghost_hit_reach("game/@ghost_hit_reach", 0u);
+// Keeps the cast to int safe and the search of one press short, whatever is configured.
+constexpr unsigned ghost_hit_reach_max = 64u;
 const corvel::ConfigValueReadOnly<float> ghost_time_k("game/@ghost_time_k", 3.0f);
 const corvel::ConfigValueReadOnly<float> ghost_speed_k_max("game/@ghost_damage__speed_k_max", 2.0f);
 const corvel::ConfigValueReadOnly<float> ghost_boost_per_hit("game/@ghost_damage__time_speed_k_max", 1.0f);
@@ -129,24 +133,33 @@
     const math::Vector2<float> centre = m_ghost->position();
     const int gx = static_cast<int>(centre.x());
     const int gy = static_cast<int>(centre.y());
-    // A point left of or above the frame gives a negative difference that wraps to a huge
-    // unsigned, so one comparison rejects both sides. With w = 200 and gx = 400 the frame starts
-    // at 300, and x = 299 becomes 4294967295.
-    const auto lx = static_cast<unsigned>(point.x() - (gx - w / 2));
-    const auto ly = static_cast<unsigned>(point.y() - (gy - h / 2));
-    if (lx >= static_cast<unsigned>(w) || ly >= static_cast<unsigned>(h))
-        return false;
-    // The pixel of the frame being drawn, so that an animated ghost is hit where it shows.
+    // The point within the frame; negative when it lies left of or above it. With w = 200 and
+    // gx = 400 the frame starts at 300, and x = 299 becomes -1.
+    const int lx = point.x() - (gx - w / 2);
+    const int ly = point.y() - (gy - h / 2);
+    // The square around the point, cut to the frame and to the image. Without the cut at the
+    // image's width, a frame reaching past the right edge would read pixels of the next row.
+    const int reach = static_cast<int>(std::min(ghost_hit_reach.value(), ghost_hit_reach_max));
+    const int x_begin = std::max(lx - reach, 0);
+    const int y_begin = std::max(ly - reach, 0);
+    const int x_end = std::min({lx + reach + 1, w, memory->GetWidth() - frame.x});
+    const int y_end = std::min({ly + reach + 1, h, memory->GetHeight() - frame.y});
+    if (x_begin >= x_end || y_begin >= y_end)
+        return false;
+    // The pixels of the frame being drawn, so that an animated ghost is hit where it shows.
     const std::uint32_t* bits = memory->GetBits();
-    // Rows are stepped by the whole image's width, as the frame is only a part of it. Without the
-    // column check below, a frame reaching past the right edge would read pixels of the next row.
-    const std::size_t index = static_cast<std::size_t>(frame.y + static_cast<int>(ly)) *
-                                  static_cast<std::size_t>(memory->GetWidth()) +
-                              static_cast<std::size_t>(frame.x + static_cast<int>(lx));
-    if (!bits || frame.x + static_cast<int>(lx) >= memory->GetWidth() ||
-        frame.y + static_cast<int>(ly) >= memory->GetHeight())
-        return false;
-    return (bits[index] >> 24) >= ghost_alpha_threshold.value();
+    if (!bits)
+        return false;
+    for (int y = y_begin; y < y_end; ++y) {
+        // Rows are stepped by the whole image's width, as the frame is only a part of it.
+        const std::uint32_t* row =
+            bits + static_cast<std::size_t>(frame.y + y) * static_cast<std::size_t>(memory->GetWidth());
+        for (int x = x_begin; x < x_end; ++x) {
+            if ((row[frame.x + x] >> 24) >= ghost_alpha_threshold.value())
+                return true;
+        }
+    }
+    return false;
 }
 
 void GhostRenderer::on_click(math::Point2<int> point)
